The two screen tests each spell out the complete expected output of the same quick purge: the banner, the titles, the pass line, the patient number, the closing message and where each of them stands. The ANSI test counts positions from 1 and the lead-in test counts them from 0, so a reader has to convert numbers to see that both describe one screen. A change to a text or position has to be made twice. Describe that screen once, so that each test states only what is particular to its terminal, while both still compare every byte.

Both tests in this file check the same thing on different terminals. Each one runs krz on a station and compares result.screen with a string called expected. The texts are identical in the two strings: "KRZ-3.5:11/24/92", the spaced-out titles, the line of dashes, "PASS 1        PATIENT# ", the "1" and the closing message. Their order is identical too, and the screen is cleared at the same two points. Only the cursor sequences and the clear sequence differ, yet everything is written out twice.

The duplication is harder to see than it should be, because the two copies use different conventions. The ANSI test embeds finished sequences such as "\x1b[13;28f", which count from 1. The lead-in test calls a small lambda, at(12, 27), which counts from 0. The lead-in test even needs a comment explaining that its numbers are one less than those in the ANSI test. Before sharing anything I compare the positions pair by pair: 23;1 with (22, 0), 1;25 with (0, 24), 2;25 with (1, 24), 11;18 with (10, 17), 13;28 with (12, 27), 13;53 with (12, 52), and 12;14 with (11, 13). Each pair differs by exactly one in both row and column, so one list of positions serves both terminals.

The lead-in test already contains the right idea, since its at lambda separates the place from the bytes that move the cursor there. I extend that idea to the ANSI test and move the sequence of texts into one function, quick_purge_screen. It takes the cursor function and the clear sequence as parameters. The positions in it count from 0, as they already do in the lead-in test, so that lambda stays as it is. The ANSI test gets a lambda of its own that adds 1 to the row and to the column and formats them with std::to_string.

For the first cursor movement, the present ANSI lines hold the literal "\x1b[23;1f". With the new lines, at(22, 0) in the ANSI test builds "\x1b[" followed by "23", ";", "1" and "f", which is the same string. std::to_string adds no padding, and that matters because the present literals have none either: the first title stands at "1;25", not "01;25". In the lead-in test, at(22, 0) still gives "\x1b=" followed by byte 32 and byte 53.

The patient number is a second useful example, because its row and column are both well away from zero. Its place is at(12, 52). The ANSI lambda turns that into "\x1b[13;53f", which is the literal used today. The lead-in lambda sends column byte 84 and then row byte 43, exactly as before, because neither its arguments nor its body changes. Since the column goes first there and second in the ANSI form, the shared function must pass a row and a column and must not assume any byte order.

One alternative is a single parameterised test over both terminals. I prefer to keep two named tests, because each sets up its station differently: the lead-in test assigns the terminal type, the offsets, the swap and the clear sequence, while the ANSI test relies on the defaults of Station. Another option is to compute the expected cursor bytes from the station's own fields. That would make the test repeat the calculation the program probably performs, so a wrong setting could slip through on both sides. For the same reason each test passes its clear sequence as a literal, "\x1b[2J" or "\x1a", and does not read station.clear_sequence.

There is a small cost: the ANSI bytes no longer stand in the test as finished literals. I keep a comment beside the lambda that gives one worked value, at(22, 0) sent as 23;1, and the matching comment in the lead-in test keeps its byte values. The lead-in comment loses its comparison with the other test, since both now take the same positions.

The shared function builds the string in separate steps, with one line for each text and its place and one for each clearing, so the order of the screen can be read from top to bottom. This also removes the empty std::string() that the ANSI expression needs at its front, together with the comment that explains it. The cursor parameter is a std::function, so I include <functional> directly, and <string> as well because the file uses std::string by name.

The checks must stay as strict as they are. Both tests keep EXPECT_EQ on the whole of result.screen, so an extra or missing byte still fails, and a failure still names the terminal through the test it occurs in. The expected strings are byte for byte those of today, so nothing in krz has to change. No further case is needed, because the two existing tests exercise the shared function with both ways of addressing the cursor.

@@ -1,11 +1,32 @@
 // The bytes a whole run sends to the operator's terminal, for an ANSI
 // terminal and for a terminal with a cursor-addressing lead-in.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "station.hpp"
 
 namespace krz::testing {
 namespace {
+
+// The bytes that move the cursor to a row and a column, both counted from 0.
+using CursorAddress = std::function<std::string(int row, int column)>;
+
+// The whole screen of the quick purge below. The two terminals differ only in how the cursor is
+// moved and how the screen is cleared; the texts, their places and their order are the same.
+std::string quick_purge_screen(const CursorAddress& at, const std::string& clear) {
+  std::string screen = at(22, 0) + "KRZ-3.5:11/24/92";
+  screen += clear;
+  screen += at(0, 24) + "F i l e   M a i n t e n a n c e";
+  screen += at(1, 24) + "-------------------------------";
+  screen += at(10, 17) + "Q u i c k   P u r g e   I n   P r o g r e s s";
+  screen += at(12, 27) + "PASS 1        PATIENT# ";
+  screen += at(12, 52) + "1";
+  screen += clear;
+  screen += at(11, 13) + "R e t u r n i n g   T o   S e l e c t i o n   L i s t";
+  return screen;
+}
 
 // Checks the exact bytes one quick purge sends to the terminal, once with ANSI sequences and once
 // with lead-in addressing. Both tests share this station of one patient with a single transaction,
@@ -25,26 +46,11 @@
   Station station;
   quick_purge_of_one_patient(station);
   RunResult result = station.run_krz();
-  // The empty string in front makes each plus a string concatenation, as two literals cannot be
-  // added. ANSI rows and columns count from 1.
-  const std::string expected = std::string() +
-                               "\x1b[23;1f"
-                               "KRZ-3.5:11/24/92" +
-                               "\x1b[2J" +
-                               "\x1b[1;25f"
-                               "F i l e   M a i n t e n a n c e" +
-                               "\x1b[2;25f"
-                               "-------------------------------" +
-                               "\x1b[11;18f"
-                               "Q u i c k   P u r g e   I n   P r o g r e s s" +
-                               "\x1b[13;28f"
-                               "PASS 1        PATIENT# " +
-                               "\x1b[13;53f"
-                               "1" +
-                               "\x1b[2J" +
-                               "\x1b[12;14f"
-                               "R e t u r n i n g   T o   S e l e c t i o n   L i s t";
-  EXPECT_EQ(result.screen, expected);
+  // ANSI rows and columns count from 1: at(22, 0) is sent as 23;1.
+  auto at = [](int row, int column) {
+    return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "f";
+  };
+  EXPECT_EQ(result.screen, quick_purge_screen(at, "\x1b[2J"));
 }
 
 // Lead-in "ESC =", column offset 32, row offset 31: the column byte first.
@@ -57,18 +63,11 @@
   station.clear_sequence = '\x1a';
   quick_purge_of_one_patient(station);
   RunResult result = station.run_krz();
-  // Takes rows and columns from 0, so each is one less than in the ANSI test: 23;1 there is at(22,
-  // 0) here, sent as column byte 32 and row byte 53.
+  // The offsets are added to the position: at(22, 0) is sent as column byte 32 and row byte 53.
   auto at = [](int row, int column) {
     return std::string("\x1b=") + static_cast<char>(column + 32) + static_cast<char>(row + 31);
   };
-  const std::string expected = at(22, 0) + "KRZ-3.5:11/24/92" + "\x1a" + at(0, 24) +
-                               "F i l e   M a i n t e n a n c e" + at(1, 24) +
-                               "-------------------------------" + at(10, 17) +
-                               "Q u i c k   P u r g e   I n   P r o g r e s s" + at(12, 27) +
-                               "PASS 1        PATIENT# " + at(12, 52) + "1" + "\x1a" + at(11, 13) +
-                               "R e t u r n i n g   T o   S e l e c t i o n   L i s t";
-  EXPECT_EQ(result.screen, expected);
+  EXPECT_EQ(result.screen, quick_purge_screen(at, "\x1a"));
 }
 
 }  // namespace
